In ViewerHost, `createWindow` and `window` each repeat the same test for whether a viewer index has a hosted control, and then look the control up again to use it. State that rule once for both, so the two cannot drift apart. Results for callers must stay the same.

`createWindow` and `window` both begin with the same three-part condition: the index is negative, the index is at or above `count()`, or the viewer's `ole` pointer is empty. Each then writes `m_viewers[static_cast<size_t>(index)].ole` a second time to make the actual call. The functions differ only in what they return on refusal, `E_INVALIDARG` or `nullptr`, and in the method they call. Anyone who changes what counts as a usable index has to change two long conditions identically, and the cast and subscript appear four times for what is really one lookup.

I want a single lookup that returns the `OleControl` pointer or null, with each function choosing its own refusal value. A private member function would be the obvious form, but it needs a declaration in the class, and this is an implementation detail that callers have no use for. A file-local function fits better. The element type of `m_viewers` is a private nested struct, so a free function cannot name it; making `oleAt` a template over the container avoids that without widening any access. It returns a raw pointer because the stored `ComPtr` keeps its reference during the call, just as it does when the present code calls through it.

With two viewers created, index 2 fails `index >= count()` today, so `createWindow` gives `E_INVALIDARG` and `window` gives `nullptr`. In the new form `oleAt` compares 2 with a size of 2 and returns null, and the two functions give those same values. Index -1 is rejected by the sign test before the cast to `size_t` in both forms, so it never becomes a huge subscript. For index 0 with a control that offers `OleControl`, both forms reach the same object with the same `parent`, `width` and `height`.

`count()` narrows the vector's size to `int16_t`, whereas `oleAt` compares with the size itself. The two agree here because `create` takes an `int16_t` count, so the vector cannot outgrow that type. A test should pin down -1 and the first index past the end for both functions, plus a valid index whose window is null before `createWindow` and non-null after it succeeds.

@@ -6,6 +6,20 @@
 using namespace platform::component;
 
 namespace host {
+
+namespace {
+
+// The hosting interface of the viewer at `index`; null for an index not
+// created and for a control without one. The element type is private to
+// ViewerHost, hence the template.
+template <class Viewers> OleControl* oleAt(const Viewers& viewers, int16_t index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= viewers.size())
+        return nullptr;
+    return viewers[static_cast<size_t>(index)].ole.get();
+}
+
+} // namespace
 
 // The event sink of one viewer: passes its events to the host with the
 // viewer's index. The control holds a reference until it is disconnected;
@@ -120,16 +134,14 @@
 
 HResult ViewerHost::createWindow(int16_t index, QWidget* parent, int width, int height)
 {
-    if (index < 0 || index >= count() || !m_viewers[static_cast<size_t>(index)].ole)
-        return E_INVALIDARG;
-    return m_viewers[static_cast<size_t>(index)].ole->createWindow(parent, width, height);
+    OleControl* ole = oleAt(m_viewers, index);
+    return ole ? ole->createWindow(parent, width, height) : E_INVALIDARG;
 }
 
 QWidget* ViewerHost::window(int16_t index) const
 {
-    if (index < 0 || index >= count() || !m_viewers[static_cast<size_t>(index)].ole)
-        return nullptr;
-    return m_viewers[static_cast<size_t>(index)].ole->window();
+    OleControl* ole = oleAt(m_viewers, index);
+    return ole ? ole->window() : nullptr;
 }
 
 void ViewerHost::onEvent(int16_t index, int32_t dispid, const std::vector<Variant>& args)
